The wizard's closing summary stacks its rows downwards without regard to the bottom of the page. A long role or connection text can therefore push the rows after it, including the host key, out of view without any sign. When the rows are too tall for the page, the role's text should give way first and then the connection's, each keeping at least one line and ending in an ellipsis where it is cut. Other rows keep their full text. Heights should also follow the width at which each value is actually shown. Summaries that fit stay uncut.

LayOut starts at the top of the first label and walks down the rows with y. For each shown row it places the label, adds the label's height, measures the value, places it and adds the value's height. Nothing in that loop compares y with the height of the page. The stack therefore ends wherever the texts take it, and anything below the client area is simply not visible.

The order of the rows makes this worse. The connection and the role come early in kRows, while the user and the host key come last. The connection text is a summary built from the site, and the role text probably carries a description that an administrator wrote, so both can wrap to several lines. The rows that pay for this are the later ones, and the host key is the one that a user most needs to be able to compare.

Take a first label at 40, labels 12 high, a text line of 13 and a page 240 high. The address has one line, the connection three, the role six, the user two and the host key one. Their rows take 25, 51, 90, 38 and 25 pixels, which is 229 in all, so the stack ends at 269. Under the present loop the user's value runs from 218 to 244 and is clipped, and the host key's label starts at 244, entirely below the page.

The present loop cannot solve this by itself, because it places each row before it has measured the next. By the time it reaches the host key, the role already has its full height. So I separate the work into three steps: measure every shown row, take away what does not fit, and then place the rows. The heights wait in a small array with one entry per row, and a hidden row keeps zeros there.

Not every text may be cut. Half a host key cannot be compared, and a user value without its second line loses the e-mail address. I therefore let only two rows give way, the role first and the connection second. The role comes first because its later lines are most likely explanation, whereas the connection summary says what the wizard is about to set up. Neither goes below one line.

A simpler way would be to give the control less height and leave its text alone. That hides the end of the text just as silently as the page edge does today. An ellipsis tells the reader that something is missing, so the text itself has to be shortened. Scaling all rows down evenly would cut the host key too, which is exactly what I want to avoid.

To find the cut I search for the longest start of the text that, together with the ellipsis, stays within the allowed height. The height does not shrink as the start grows, so a binary search works, and a text of 400 code units needs about nine measurements. Each candidate goes through the same height rule as the full text: the larger of its own measure and one full line for each line in it. That rule moves into a helper, so that the two uses cannot drift apart.

With the example above, the excess is 269 minus 240, which is 29. The role's value is 78 high and may keep at most 49, which holds three lines, so it becomes 39. That frees 39 pixels and the stack now ends at 230. The host key's label is at 205 and its value runs from 217 to 230, inside the page. The connection keeps its three lines, because the excess is gone before its turn comes.

On a page 180 high the same summary has an excess of 89. The role goes down to one line and frees 65, which leaves 24. The connection may then keep 15 of its 39 pixels, which is one line of 13, and the stack ends at 178. If both rows are down to one line and the rest is still too tall, the rows run on past the bottom as they do now. I prefer that to cutting a value that is useless in part.

The measuring has a flaw that matters more once texts are fitted. MeasuredTextHeight wraps at the item's current width, but the present loop measures first and only then sets the width to the label's width less the indent. If the template gives the value another width, the height belongs to a wrapping that is never displayed. I set the final width before measuring, so both the full and the shortened text are judged as they will appear. A value whose template width differs can get another height on the first visit because of this.

The cut needs some care at its edge. CString counts code units, so a cut could fall inside a surrogate pair, and I drop a leading half that would be left alone. Trailing blanks and line breaks go as well, so that the ellipsis follows the last word. If the page has no height below the first row, for instance because it has not been sized yet, there is no sensible limit, and I leave all texts whole.

Shortening writes the cut text back into the control, which raises the question of a second visit. CanActivate sets the connection value on every activation, and it sets the role value whenever that row is shown, both before it calls LayOut. Each visit therefore starts from the full text, and a cut never builds on an earlier cut. A later visit with a shorter connection summary shows the role in full again if there is room.

The order in which rows give way is a further place that depends on row positions, next to the numeric subscripts that CanActivate uses for shown. Writing 2 and 1 there would be easy to break when a row moves. I name the positions in an enumeration and use those names in CanActivate as well, with a static_assert that kRows has as many entries. The conditions that decide which rows are shown keep their present results; the connection's initial true disappears, but that value is overwritten before LayOut reads it anyway.

A test should build a page of known height with a long role text and check that the host key's value ends within the client area with its text whole, and that the role's text ends in an ellipsis. A second case should use a page short enough that the connection is cut too, and confirm that the role is by then at one line. A third should use a summary that fits and check that no text changes. Activating the page twice, with the role text shortened in between, should show the new text complete.

@@ -2,8 +2,9 @@
  * Rebuilds the wizard's closing summary each time the page is activated. CanActivate fills in the
  * header and the row texts from the site, the host and the export choices, and notes in an array
  * which rows apply to the current mode. LayOut then hides the others and stacks the rest,
- * measuring the texts already in the controls, so it has to come last. The page writes nothing to
- * the site.
+ * measuring the texts already in the controls, so it has to come last. Where the rows are too tall
+ * for the page it shortens the role's and the connection's text in their controls, which
+ * CanActivate fills anew on the next visit. The page writes nothing to the site.
  */
 #include "server/connect/wizard/final_page.h"
 
@@ -22,14 +23,56 @@
 
 namespace {
 
-// The order is both the order on screen and the meaning of the index in shown: 0 is the address
-// and 6 the host key. A row added or moved here needs the same change in CanActivate and in the
-// array's size.
+// The positions of the rows in kRows and in shown, which are also their order on screen. A row
+// added or moved here needs the same change in kRows.
+enum RowIndex {
+  kAddressIndex, kConnectionIndex, kRoleIndex, kExportIndex, kAdministrationIndex, kUserIndex, kHostKeyIndex, kRowCount
+};
 constexpr CZSiteWizPageFinal::Row kRows[] = {CZSiteWizPageFinal::kAddressRow,        CZSiteWizPageFinal::kConnectionRow,
                                              CZSiteWizPageFinal::kRoleRow,           CZSiteWizPageFinal::kExportRow,
                                              CZSiteWizPageFinal::kAdministrationRow, CZSiteWizPageFinal::kUserRow,
                                              CZSiteWizPageFinal::kHostKeyRow};
+static_assert(std::size(kRows) == kRowCount);
 constexpr int kValueIndent = 12;
+constexpr char16_t kEllipsis = u'\u2026';
+// The values that may lose their end on a page too short for all rows, in the order they give way.
+// The others stay whole: a host key or an e-mail address is of no use in part.
+constexpr RowIndex kShortenOrder[] = {kRoleIndex, kConnectionIndex};
+
+struct RowHeights {
+  int label = 0;
+  int line = 0;  // one line of the value
+  int value = 0;
+};
+
+// Never less than a full line for each line of the text: a text of two lines, where one line
+// measures 13, gets at least 26 even if its own measure comes out smaller.
+int ValueHeight(HWND page, int id, const CString& value, int lineHeight) {
+  const std::u16string_view text = value.View();
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+  return std::max(dialog_geometry::MeasuredTextHeight(page, id, value), lines * lineHeight);
+}
+
+// The first length units of value and an ellipsis, without half a surrogate pair between them.
+CString CutAfter(const CString& value, int length) {
+  if (length > 0 && (value.GetAt(length - 1) & 0xFC00) == 0xD800) --length;
+  CString text = value.Left(length);
+  text.TrimRight();
+  text.AppendChar(kEllipsis);
+  return text;
+}
+
+// The longest cut of value that stays within height; value itself is taller than that.
+CString ShortenToHeight(HWND page, int id, const CString& value, int lineHeight, int height) {
+  int fits = 0;
+  int tooLong = value.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const bool within = ValueHeight(page, id, CutAfter(value, middle), lineHeight) <= height;
+    (within ? fits : tooLong) = middle;
+  }
+  return CutAfter(value, fits);
+}
 
 }  // namespace
 
@@ -51,7 +94,10 @@
   // These are the values known from the mode alone; connection, role and host key are settled
   // below once their texts or settings are known. The administration row stays false in every
   // mode.
-  bool shown[7] = {true, true, false, exporting, false, editing, false};
+  bool shown[kRowCount] = {};
+  shown[kAddressIndex] = true;
+  shown[kExportIndex] = exporting;
+  shown[kUserIndex] = editing;
   CString user;
   CString email;
   FormatLocalizedString(user, u"sitesetup/wizard/summary/name", site.m_FullName);
@@ -63,14 +109,14 @@
   const CString connection =
       server ? CString() : FormatConnectionSummary(site, exporting, exporting && choices.omitExportLogin);
   SetItemText(kConnectionRow.value, connection);
-  shown[1] = !connection.IsEmpty();
+  shown[kConnectionIndex] = !connection.IsEmpty();
   const CString hostKey = GetHostKeyHash(site);
   SetItemText(kHostKeyRow.value, hostKey);
-  shown[6] = !hostKey.IsEmpty();
+  shown[kHostKeyIndex] = !hostKey.IsEmpty();
   const CZAdminSettings* settings = dynamic_cast<CZAdminSettings*>(site.GetAdminSettings());
   // A key is for one role, which its summary names.
-  shown[2] = settings && (exporting ? !settings->roles.empty() : editing && settings->roles.size() > 1);
-  if (shown[2]) SetItemText(kRoleRow.value, RoleText());
+  shown[kRoleIndex] = settings && (exporting ? !settings->roles.empty() : editing && settings->roles.size() > 1);
+  if (shown[kRoleIndex]) SetItemText(kRoleRow.value, RoleText());
   if (exporting) {
     CString method;
     GetLocalizedString(method,
@@ -136,37 +182,61 @@
 }
 
 // Shown rows stack from the first row's place, each value indented below
-// its label and as tall as its text.
+// its label and as tall as its text. All are measured before any is placed,
+// so that a long text can give way to the rows below it.
 void CZSiteWizPageFinal::LayOut(const bool shown[7]) {
   const RECT first = dialog_geometry::ItemRect(m_hWnd, kRows[0].label);
-  // Runs down the page as the top of the next item. With a start of 40, a label 12 high and a
-  // value 26 high, the next shown row begins at 78.
-  int y = first.top;
-  const int width = first.right - first.left;
+  // Narrower by the indent, so the value's right edge stays in line with the label's.
+  const int valueWidth = first.right - first.left - kValueIndent;
   CFont* bold = UIFontTable::Instance().GetFont(0, 1);
+  RowHeights heights[kRowCount];
+  int total = 0;
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     ShowItem(row.label, shown[i]);
     ShowItem(row.value, shown[i]);
-    // A hidden row leaves y alone, so the rows after it close the gap.
+    // A hidden row keeps heights of 0 and adds nothing to the total.
     if (!shown[i]) continue;
     if (CWnd* labelWindow = GetDlgItem(row.label); labelWindow && bold)
       labelWindow->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(bold->m_hObject), FALSE);
     // Only the label's height is taken from this; its place comes from the first row and y.
     const RECT label = dialog_geometry::ItemRect(m_hWnd, row.label);
-    dialog_geometry::PlaceItem(m_hWnd, row.label, first.left, y);
-    y += label.bottom - label.top;
-    const CString value = ItemText(row.value);
-    const std::u16string_view text = value.View();
-    // Never less than a full line for each line of the text.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-    // A text of two lines, where one line measures 13, gets at least 26 even if its own measure
-    // comes out smaller.
-    const int height = std::max(dialog_geometry::MeasuredTextHeight(m_hWnd, row.value, value),
-                                lines * dialog_geometry::MeasuredTextHeight(m_hWnd, row.value, u"X"));
-    dialog_geometry::PlaceItem(m_hWnd, row.value, first.left + kValueIndent, y);
-    // Narrower by the indent, so the value's right edge stays in line with the label's.
-    dialog_geometry::SizeItem(m_hWnd, row.value, width - kValueIndent, height);
-    y += height;
-  }
-}
+    RowHeights& height = heights[i];
+    height.label = label.bottom - label.top;
+    height.line = dialog_geometry::MeasuredTextHeight(m_hWnd, row.value, u"X");
+    // The text is measured at the item's width, so the final width has to be set first.
+    dialog_geometry::SizeItem(m_hWnd, row.value, valueWidth, height.line);
+    height.value = ValueHeight(m_hWnd, row.value, ItemText(row.value), height.line);
+    total += height.label + height.value;
+  }
+
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  // A page with no height below the first row sets no limit.
+  int excess = client.bottom > first.top ? first.top + total - client.bottom : 0;
+  for (const RowIndex index : kShortenOrder) {
+    RowHeights& height = heights[index];
+    // A hidden row or a single line has nothing to give.
+    if (excess <= 0 || height.value <= height.line) continue;
+    const int id = kRows[index].value;
+    const CString text =
+        ShortenToHeight(m_hWnd, id, ItemText(id), height.line, std::max(height.line, height.value - excess));
+    SetItemText(id, text);
+    const int shortened = ValueHeight(m_hWnd, id, text, height.line);
+    excess -= height.value - shortened;
+    height.value = shortened;
+  }
+
+  // Runs down the page as the top of the next item. With a start of 40, a label 12 high and a
+  // value 26 high, the next shown row begins at 78.
+  int y = first.top;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // A hidden row leaves y alone, so the rows after it close the gap.
+    if (!shown[i]) continue;
+    dialog_geometry::PlaceItem(m_hWnd, kRows[i].label, first.left, y);
+    y += heights[i].label;
+    dialog_geometry::PlaceItem(m_hWnd, kRows[i].value, first.left + kValueIndent, y);
+    dialog_geometry::SizeItem(m_hWnd, kRows[i].value, valueWidth, heights[i].value);
+    y += heights[i].value;
+  }
+}
